A stop request during a check run is often noticed too late, or not before the check is printed. If the user cancels while the check is being detected, that side is still printed. With a silent printer, a cancel or a closing window is ignored until every setting has timed out. A stop seen before a side's print is sent must end the run as cancelled without printing that side. During the settings, it should end the run after the current exchange, without asking for a check. When the program closes, pauses should end promptly, and a failed front print should not open an error box.

A check run has one decision that cannot be undone, which is sending the print frame for a side. Any stop request that arrives before that frame goes out should prevent it. The present code honours a stop only at some of its waits, so I first go through where a request is missed.

The first gap is in `waitForCheck`. It calls `hooks.cancelRequested()` before and after the pause between polls, but not after `CmdKR11::PollStatus`. That poll may wait in `WaitMedium`, which is 2000 ms. If the user cancels during the poll and the answer then shows a check in the station, the function returns `Wait::Done` and the cancel is lost for that side.

The second gap follows directly. `PrintCheque` shows `kChequeDetected` and pauses for `timing.detectedMs`, and it treats only a false result from `hooks.pause` as a reason to stop. `ThreadCheque::pause` returns false for `closing_` or `link_.terminating()`, but not for a cancel. So a cancel during those 1500 ms is ignored and the front frame is sent. The sequence before the back print is the same and has the same gap.

Take the default timing and a cancel 700 ms into "Cheque Detectado". Under the present lines, the pause runs to 1500 ms and returns true, and `send(link, frames.front)` prints a check the user has just refused. Under the new lines, the pause still runs to 1500 ms, but `stopRequested` is read afterwards. The helper returns false, and the run ends as `ChequeOutcome::Cancelled` with no front frame sent.

The third gap is the settings loop. It sends one frame after another and looks at nothing in between. Each `send` reads in `WaitDefault`, which is 6000 ms, so four settings to a silent printer take 24000 ms. A cancel at 1000 ms is noticed only after those 24000 ms, once "Posicione Cheque" has already been shown. With a check after each setting, the same run ends at about 6000 ms, and the user is not asked for a check they no longer want to print.

That delay also matters when the owner goes away. `close()` sets `closing_` and then calls `cancel()`, so `cancelRequested` covers a closing window as well as the button. The program closing is different, because it appears only as `link.terminating()`. I therefore put both in one small predicate, `stopRequested`, and use it at every point before a print.

The prompt, the polling, the detection text and the settling pause are written out for the front and again for the back. Adding the missing checks to both copies would leave two sequences that can drift apart. I prefer one helper, `checkInserted`, that takes the prompt and answers whether the side may be printed. It takes over the work of `waitForCheck`, and `PrintCheque` only has to return `Cancelled` when the answer is false.

I considered adding `cancel_` to the condition in `ThreadCheque::pause`, so that a cancel would cut any wait short. That is wrong after a print has started. The same `pause` times `frontPrintMs` and `backPrintMs`, and a cancel there would start the wait for removal while the printer is still printing. The hook receives only a number of milliseconds and cannot tell the phases apart. So the check belongs in the steps before a print, and a cancel during the settling pause takes effect when that pause ends.

`ThreadCheque::pause` has a problem of its own when the program closes. Its condition reads `link_.terminating()`, but `setTerminating` only stores a flag and does not notify `wake_`. `Clock::waitUntil` evaluates its condition again only when it is woken or its time runs out. If termination begins 400 ms into the 3000 ms front pause, `pause` returns false only at 3000 ms. If it waits in steps of `kStopCheckMs`, 250 ms each, the flag is seen at about 500 ms.

I keep one fixed end for the whole pause and limit each step to it, so the steps do not add up to a longer wait. A step ends early only when the stop condition holds, and the loop then ends too. `close()` still wakes the wait immediately through `wake_`. A pause of 0 ms skips the loop and simply reports whether the run may go on.

That last property helps with the remaining case, a front print that fails while the owner is closing. The present code opens an error box when `count <= 0`. The Qt form of `Messages` hands the box to the window thread and waits for it, while the destructor of `ThreadCheque` joins the worker. If the window thread is the one in that destructor, the two probably wait for each other, though the exact order of the window's teardown still has to be checked. Asking `hooks.pause(0)` before the box avoids opening it once closing is known, and the outcome is `Cancelled`.

I deliberately do not use `stopRequested` at that point. A cancel that arrives after the front frame has been sent cannot undo the print, and the user still needs to know that the printer refused it or did not answer. Only closing suppresses the box. When nothing is closing, `pause(0)` returns true and the outcomes `Unanswered` and `Refused` are reached as before.

The order inside `checkInserted` matters too. The check after the poll comes before `kChequeDetected` is shown, so a cancelled run does not announce a check and then hold the user for another 1500 ms. An unanswered poll must still count as no check, because the time-out filler must not be read as a full station. A cancel during the front's printing is still pending when the run asks for the back, and it ends the run there, as it does today.

Tests should pin down each point where a stop was missed. One cancels from the `show` callback on `kChequeDetected` and expects `Cancelled` with no front frame on the line, and a second does the same for the back after a normal front. Another cancels during a status poll that then reports a check, and expects no "Cheque Detectado". With a silent printer, a cancel during the first setting should leave the later settings unsent. Finally, terminating the link during a long pause should end the run well before that pause's full length, and a silent front print while closing should open no box.

@@ -6,6 +6,8 @@
 #include "platform/Clock.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,9 @@
 constexpr int kTakenOut = 1;      // the check left after its front
 constexpr int kBackTakenOut = 8;  // the check left after its back
 
+// How often a long pause looks whether the program is closing.
+constexpr int kStopCheckMs = 250;
+
 enum class Wait { Done, TimedOut, Cancelled };
 
 // Sends the frame and reads one answer in WaitDefault: the byte count.
@@ -44,20 +49,37 @@
     return std::memcmp(answer + 3, "000", 3) != 0;
 }
 
-// Polls until a check is in. An unanswered poll counts as no check: the time-out's filler
-// read as status would show the station full and print on nothing.
-Wait waitForCheck(Link& link, const ChequeRunHooks& hooks, const ChequeTiming& timing) {
+// "Cancelar", the owner going (which cancels too) or the program closing. Looked at only
+// before a side is printed: once its frame is sent the paper has to be followed to its end.
+bool stopRequested(Link& link, const ChequeRunHooks& hooks) {
+    return hooks.cancelRequested() || link.terminating();
+}
+
+// Asks for the check with `prompt`, polls until one is in and lets it settle: true when the
+// side may be printed, false when a stop was requested at any moment before that. An
+// unanswered poll counts as no check: the time-out's filler read as status would show the
+// station full and print on nothing.
+bool checkInserted(Link& link, const ChequeRunHooks& hooks, const ChequeTiming& timing,
+                   const QString& prompt) {
+    hooks.show(prompt);
     for (;;) {
-        if (hooks.cancelRequested() || !hooks.pause(timing.pollPauseMs) ||
-            hooks.cancelRequested()) {
-            return Wait::Cancelled;
+        if (stopRequested(link, hooks) || !hooks.pause(timing.pollPauseMs) ||
+            stopRequested(link, hooks)) {
+            return false;
         }
         StatusNibbles status{};
         if (CmdKR11::PollStatus(link, status, WaitMedium) &&
             !statusBitSet(status, kStationNibble, kNoCheck)) {
-            return Wait::Done;
-        }
-    }
+            break;
+        }
+    }
+    // The poll may have taken seconds: a stop that came meanwhile wins over the check found.
+    if (stopRequested(link, hooks)) {
+        return false;
+    }
+    hooks.show(kChequeDetected);
+    // The pause itself ends only for a closing, so a cancel during it is looked up after it.
+    return hooks.pause(timing.detectedMs) && !stopRequested(link, hooks);
 }
 
 // Polls, each read in WaitMedium, until `bit` of nibble 5 shows the check gone, for at most
@@ -107,17 +129,22 @@
                           const ChequeTiming& timing) {
     for (const Frame& setting : frames.settings) {
         send(link, setting);  // answers read, not judged
-    }
-
-    hooks.show(kChequePlace);
-    if (waitForCheck(link, hooks, timing) == Wait::Cancelled) {
-        return ChequeOutcome::Cancelled;
-    }
-    hooks.show(kChequeDetected);
-    if (!hooks.pause(timing.detectedMs)) {
+        // A silent printer costs a whole time-out per setting: do not sit through them all.
+        if (stopRequested(link, hooks)) {
+            return ChequeOutcome::Cancelled;
+        }
+    }
+
+    if (!checkInserted(link, hooks, timing, kChequePlace)) {
         return ChequeOutcome::Cancelled;
     }
     const int count = send(link, frames.front);
+    const bool failed = count <= 0 || refusedWithCode(link.response().data(), count);
+    // While closing no box is opened: the window thread may be waiting for this run's end.
+    // A mere cancel comes too late here, and the user is still told of the failure.
+    if (failed && !hooks.pause(0)) {
+        return ChequeOutcome::Cancelled;
+    }
     if (count <= 0) {
         link.messages().error(QStringLiteral("Erro ao imprimir cheque"), QStringLiteral("Erro"));
         return ChequeOutcome::Unanswered;
@@ -136,12 +163,7 @@
         return afterRemoval(front, link, hooks, timing);
     }
 
-    hooks.show(kChequePlaceBack);
-    if (waitForCheck(link, hooks, timing) == Wait::Cancelled) {
-        return ChequeOutcome::Cancelled;
-    }
-    hooks.show(kChequeDetected);
-    if (!hooks.pause(timing.detectedMs)) {
+    if (!checkInserted(link, hooks, timing, kChequePlaceBack)) {
         return ChequeOutcome::Cancelled;
     }
     send(link, *frames.back);  // read, not judged
@@ -204,9 +226,15 @@
 bool ThreadCheque::pause(int ms) {
     std::unique_lock lock(mutex_);
     Clock& clock = link_.clock();
-    clock.waitUntil(wake_, lock, clock.tickMs() + ms,
-                    [this] { return closing_ || link_.terminating(); });
-    return !closing_ && !link_.terminating();
+    const auto ending = [this] { return closing_ || link_.terminating(); };
+    const std::int64_t end = clock.tickMs() + ms;
+    // close() wakes the wait, but nothing does when the link starts terminating: wait in
+    // steps, so that a long pause sees that too. A cancel does not shorten the pause, which
+    // may be the time a print needs.
+    for (std::int64_t now = clock.tickMs(); now < end && !ending(); now = clock.tickMs()) {
+        clock.waitUntil(wake_, lock, std::min<std::int64_t>(end, now + kStopCheckMs), ending);
+    }
+    return !ending();
 }
 
 }  // namespace toolkr
